The SQLite helpers in the settings store tests hide failures. An INSERT that SQLite refuses, or a COMMIT that fails when the competing lock is released, goes unnoticed. Such failures should fail the test where they happen, with SQLite's message, so that later checks do not mislead.

Rows steps its statement for as long as sqlite3_step answers SQLITE_ROW, then finalizes it and closes the connection. The loop treats every other answer the same way, so SQLITE_DONE, SQLITE_BUSY and a constraint error all look like a normal end. This matters most for statements that change the file, because CREATE and INSERT give no rows even when they succeed. The Locker destructor has a similar gap: it runs COMMIT and drops the result, although the test goes on as if the lock had been held and then released.

Take an INSERT passed to Rows while another connection holds the write lock. sqlite3_step answers SQLITE_BUSY, the loop body does not run, and the function returns an empty list, exactly as it does after a successful INSERT. The test then fails later on a value that was never stored, or passes a check that expects the value to be absent. If I keep the last step result and expect SQLITE_DONE, the same call fails inside Rows with the SQL and "database is locked". A SELECT that gives its rows and then finishes ends on SQLITE_DONE, so it returns the same list as before.

I keep this as a non-fatal EXPECT_EQ, because Rows returns a vector and a fatal ASSERT cannot be used in such a function. The check has to come before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the connection to be open and should still describe the step. If preparing the SQL has already failed, the statement is null and sqlite3_step answers SQLITE_MISUSE. That adds a second failure to the first one, which is acceptable because the test is already failing.

In Locker, checking COMMIT does more than confirm the release. SQLite refuses COMMIT when no transaction is open, so SQLITE_OK also shows that the transaction lasted until the end of the scope. A non-fatal expectation is safe in a destructor as long as it does not throw, which is GoogleTest's default behaviour. The transaction itself writes nothing, so its COMMIT should succeed in ordinary runs. The tests that call these helpers are the natural check here, and they need no new expectations of their own.

@@ -52,7 +52,8 @@
         << sqlite3_errmsg(db);
     // CREATE and INSERT finish on the first step and give no rows, so the same function serves to
     // change the file.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
@@ -63,6 +64,10 @@
         }
         rows.push_back(row);
     }
+    // The loop ends on an error just as it does after the last row, and only SQLITE_DONE means
+    // that the SQL ran to its end. Without this check a refused INSERT would look like one that
+    // worked. It stands before the clean-up, while the connection still has the message.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -122,8 +127,10 @@
     }
     ~Locker() {
         // Ends the transaction and with it the lock, so leaving the scope lets the store write
-        // again.
-        sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        // again. COMMIT fails when no transaction is open, so the check also shows that the
+        // transaction lasted until here.
+        EXPECT_EQ(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(_db);
         sqlite3_close(_db);
     }
 
